The video tests take a recording over a full hour only in the middle of a day, so both hour files land in the same date folder. The hour that ends at midnight is different: the next file belongs to another date and its name starts again at zero. A fault there could misplace or lose the first video of a day, or separate it from its audio, unnoticed by these tests. Please cover a transport stream channel that records across midnight: one video and one audio file on each day, correctly named, with playable H.264 video in the new day's file.

The rollover check moves the clock to 14:59:59 on 29 March 2026, sleeps 2500 ms and then waits up to 5 s until the newest .ts name in day() is "15-00-00". That is a good check of an ordinary hour. It says nothing about the date, though, because the file before the hour and the file after it share one folder.

Midnight is the one hour boundary where two things change together. The name goes from a high hour back to "00-00-00", and the folder goes from one date to the next. An engine that computes the hour from the new instant but keeps the folder of the old one would still pass at 15:00. At midnight it would put "00-00-00" beside the evening's files, where it sorts first and looks like the start of the wrong day.

Video and audio need checking separately. The existing comment on the clock passing the hour says that both files roll over, and at midnight both must also agree on the new folder. If only one of them changed folders, the video would no longer lie beside its audio, which is the whole point of naming the two alike.

The fixture is nearly ready for this. day takes a date and defaults to "2026-03-29", so day("2026-03-30") gives the next day's folder under the same channel. The test clock runs at real speed from whatever instant it is set to, and by default its local time has a zero offset from UTC. Crossing midnight therefore needs only a jump to 23:59:59 and about a second of real time, and the machine's time zone does not matter.

The steps that cross the hour are the same in both tests: jump, sleep, and poll the newest video name. I move them into a fixture helper, rollsOver, which takes the instant, the folder to look in and the expected name. It returns a bool instead of asserting inside, because a fatal assertion in a helper function would leave only the helper and let the test run on. Each caller keeps its own ASSERT_TRUE and prints the names it found.

For the existing test the values stay as they are. rollsOver gets 14:59:59, day() and "15-00-00", sleeps the same 2500 ms and polls for the same 5 s, so the condition is unchanged. For the new test it gets 23:59:59, the folder of 2026-03-30 and "00-00-00". With the present condition, which looks in day(), the newest name at that point would still be the evening's file, such as "23-58-31", because "00-00-00" sorts before it even if it lands in the wrong folder. The wait has to look at the new day's folder to mean anything.

I considered simply moving the existing test to 23:59:59, but that would give up the case where two hour files share a folder, and that case matters too. A parameterised version would need a different folder for the second file and different counts per folder, which makes the expectations harder to read. A separate test that states the two folders plainly is clearer.

The new test sets the clock to 23:58:30 before the engine is made, so no running channel sees that first jump. It then waits for a video file and an audio file in the old day's folder before it crosses midnight. These waits last at most 8 s and 10 s, so the first files should start well before 23:59, and their names can be checked by the prefix "23-58-". I do not compare the exact seconds of the two, since video and audio may receive their first bytes at slightly different moments.

After the recording has stopped and the engine is gone, the test looks at .ts and .wav in turn. The old day must hold exactly one name with the evening prefix, and the new day must hold exactly "00-00-00". The exact counts matter: they catch a midnight file left in the old folder as well as a stray extra segment. Because the date folder may not exist until the new day's first file is written, the polling has to tolerate a missing folder, and namesIn does so by returning no names.

Finally the test reads the new day's video file. It must start with the transport stream sync byte 0x47, and ffprobe must find h264 in it, so an empty file with the right name does not pass. That the engine already switches folders at midnight is my inference from the dated folders and the hourly rollover; it is probably so for both writers, since each segment is named after the local time at which it starts. The opening comment of the tests also mentions midnight now, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Video logging through the engine with the production stream sources (the probe, libVLC,
 // the stream reader) and the real audio writer: the .ts hour files a stream channel with
-// logVideo keeps beside its audio, from the reader's tee and from a live HLS playlist, and
-// stops that do not wait for the video thread.
+// logVideo keeps beside its audio, from the reader's tee (over the hour and over midnight)
+// and from a live HLS playlist, and stops that do not wait for the video thread.
 #include "kit/EngineTestEnv.h"
 #include "kit/HttpTestServer.h"
 #include "kit/LogCapture.h"
@@ -62,6 +62,19 @@
         return server.url("/tv");
     }
     std::string day(const std::string& date = "2026-03-29") const { return env.dataFolder() + "/archive/tv/" + date; }
+    // Sets the clock to the last second of an hour and lets it pass; true once the newest
+    // video file in the folder has that name.
+    bool rollsOver(std::int64_t lastSecond, const std::string& folder, const std::string& name)
+    {
+        env.clock->jumpTo(lastSecond);
+        std::this_thread::sleep_for(2500ms);
+        return EngineTestEnv::waitUntil(
+            [&] {
+                const auto ts = namesIn(folder, ".ts");
+                return !ts.empty() && ts.back() == name;
+            },
+            5s);
+    }
 
     EngineTestEnv env;
     kit::HttpTestServer server;
@@ -82,14 +95,7 @@
     EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return engine->getStatus().at("tv").hasVideo == 1; }, 5s));
 
     // The clock passes the hour: both files roll over to one named after the clock hour.
-    env.clock->jumpTo(EngineTestClock::utcTicks(2026, 3, 29, 14, 59, 59));
-    std::this_thread::sleep_for(2500ms);
-    ASSERT_TRUE(EngineTestEnv::waitUntil(
-        [&] {
-            const auto ts = namesIn(day(), ".ts");
-            return !ts.empty() && ts.back() == "15-00-00";
-        },
-        5s))
+    ASSERT_TRUE(rollsOver(EngineTestClock::utcTicks(2026, 3, 29, 14, 59, 59), day(), "15-00-00"))
         << ::testing::PrintToString(namesIn(day(), ".ts"));
     ASSERT_TRUE(engine->stopRecording("tv"));
     ASSERT_TRUE(log.waitFor("Stopped writing video segment for channel tv", 1, 20s));
@@ -128,6 +134,36 @@
     EXPECT_EQ(engine->getStatus().at("tv").error, "");
     engine->stopRecording("tv");
     engine.reset();
+    EXPECT_NE(codecsOf(path).find("h264"), std::string::npos) << codecsOf(path);
+}
+
+TEST_F(EngineVideoIT, ARecordingOverMidnightGoesOnInTheFolderOfTheNewDay)
+{
+    env.clock->jumpTo(EngineTestClock::utcTicks(2026, 3, 29, 23, 58, 30));
+    channel(serveTs());
+    auto engine = makeEngine();
+    engine->applySettings();
+    ASSERT_TRUE(engine->startRecording("tv", "", 2, 48000, 24));
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return !namesIn(day(), ".ts").empty(); }, 8s)) << "no video file";
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return !namesIn(day(), ".wav").empty(); }, 10s)) << "no audio file";
+
+    const std::string nextDay = day("2026-03-30");
+    ASSERT_TRUE(rollsOver(EngineTestClock::utcTicks(2026, 3, 29, 23, 59, 59), nextDay, "00-00-00"))
+        << ::testing::PrintToString(namesIn(nextDay, ".ts"));
+    ASSERT_TRUE(engine->stopRecording("tv"));
+    ASSERT_TRUE(log.waitFor("Stopped writing video segment for channel tv", 1, 20s));
+    engine.reset();
+
+    // Video and audio alike: one file on each day, the second named after midnight.
+    for (const char* extension : {".ts", ".wav"}) {
+        SCOPED_TRACE(extension);
+        const auto evening = namesIn(day(), extension);
+        ASSERT_EQ(evening.size(), 1u) << ::testing::PrintToString(evening);
+        EXPECT_EQ(evening[0].substr(0, 6), "23-58-");
+        EXPECT_EQ(namesIn(nextDay, extension), std::vector<std::string>{"00-00-00"});
+    }
+    const std::string path = nextDay + "/00-00-00.ts";
+    EXPECT_EQ(EngineTestEnv::readFile(path).substr(0, 1), "\x47");
     EXPECT_NE(codecsOf(path).find("h264"), std::string::npos) << codecsOf(path);
 }
 
